The import merge tests check which new id stands for a pasted item, but not the rest of what the import list keeps for it. Whether an item was created or matched, which unit owns it, the name it was pasted under and how a skipped item is recorded all go unchecked. A merge could mix these up and the tests would still pass, although undo probably relies on them. Please cover the records for a whole imported unit, a merge into a stored unit, strategy variables and a skipped item, plus the list's own lookups by old id and by unit.

Every pasted item that is matched or added leaves a `TlvImportRecord` in the import list. It holds the item's kind, its old id, the id that now stands for it, its pasted name, a `created` flag and `ownerUnitId`. The present checks go through `MapImportedId`, which answers with the new id alone. In the merge into a stored unit, for example, the test asserts that old id 70 maps to 10 and that the snapshot has changed. It does not ask whether the merge regards item 70 as matched or as created.

That distinction matters because of undo. `UndoImport` removes what the merge created for a unit and must leave matched items alone, so it very likely picks its items by `created` and `ownerUnitId`. If the matched point were recorded as created, the id mapping would still read 70 to 10. The snapshot comparison after the undo would probably fail, but it would show two long texts that differ and not name the wrong flag.

I want one helper in the fixture that looks up a record and compares its fields. `ExpectRecord` takes the kind, the old id, the expected new id, the flag, the owner and the name. It stops with `ASSERT_NE` when no record exists, so a missing record reads as a failure and not as a crash. A `SCOPED_TRACE` with the item's name tells several consecutive calls apart in the output.

I considered printing the records in `Snapshot` instead. That would break its purpose: it compares the stored data before and after an undo, and the import list is not stored data. Whether an undo also drops records is not something the present tests promise, so a snapshot containing them could fail for a reason unrelated to the store. Separate checks keep the two questions apart.

For the whole imported unit, I add the record checks after the use count of 6. The six pasted parts are two points, the loop, the group and two event/reactions, and each must be recorded as created with the new unit as owner. The unit itself shows why the name needs a check. It is stored as `imp_Rack`, while its record should keep `Rack`, the name it was pasted under. A record that took the stored name would pass today and fails under the new check.

For the unit's own record I check the new id, the flag and the name, but not the owner. The header describes `ownerUnitId` for points, PID loops, event/reactions and groups, and does not mention units there. I would rather not fix a value that the documentation leaves aside. This is also why I look up that record directly and do not use the helper, which always compares the owner.

The merge into a stored unit gives the contrast between matched and created. Old id 70 must have new id 10, `created` false and owner 1. Old id 71, the point named `more`, must have `created` true and the same owner. Today only the 70 to 10 mapping is asserted at this spot. With the new checks, a record for 70 that wrongly says created fails right there, before the undo runs.

I also count the created records that `OfUnit(1)` returns and expect 5. This matches the use-count check directly below, which expects five more uses on unit 1: the added point, the loop, the group and the two event/reactions. The matched point belongs to the same unit but does not count, because its flag is false. I count created records rather than asserting the size of the whole result, so the check stays about what the undo has to take back.

Strategy variables have no owning unit, so they are the natural case for the default owner of -1. After the integer and the pointer are imported, both should be recorded as created, under the names `count` and `ptr`. For the integer, the expected new id is the one that the test already requires to be at least 100. For the pointer I pass the mapped id back in, so the flag, the owner and the name are what that call really tests.

A skipped item needs its own test. The header gives it the kind `kSkippedKind` and no new id. I record a PID loop with id 20 as skipped and expect one record with old id 20, new id -1, `created` false and the name `Loop`. `MapImportedId` for the loop's own mask must also give -1, and the snapshot must stay equal to the one taken before. I compare kinds through `modeltest::MaskWords`, because it prints the five words of a mask when a comparison fails.

The list's lookup rules are easiest to pin by appending records by hand. Three records share old id 5: a point with new id 100, a loop with 101, and a second point with 102. Looking under the analog points must give 100, since the first match wins, and looking under the PID loops must give 101. Event/reactions with id 5 and analog points with id 6 must give null. `OfUnit(1)` must return 100 and then 102, and a unit without records must give an empty result.

`Find` returns a pointer into the list's own storage, so a later `Append` could invalidate it. In the hand-filled test all records are appended before the first lookup, and the helper does not keep its pointer after it returns. The expectations come from the comments in the merge header and from ids that the tests already use, so I expect them to hold with the merge as it stands, though they still have to be run. I also extend the opening comment, because its list of covered topics would otherwise leave out the records.

@@ -1,10 +1,11 @@
 /*
  * Tests merging pasted items into a stored data set. It covers import names that avoid clashes, a
  * unit brought in with its points, PID loops, groups and event/reactions, remapping of the
- * references between them, classifying a pasted unit against a stored one, undo, and strategy
- * items. Pasted items sit in their own item list manager. The merge reads them from there, writes
- * new items into the test data set, and records old-to-new ids that MapImportedId returns. Every
- * stored list starts its free ids at 100, so a new id is never mistaken for a pasted one.
+ * references between them, the records kept in the import list, classifying a pasted unit against
+ * a stored one, undo, and strategy items. Pasted items sit in their own item list manager. The
+ * merge reads them from there, writes new items into the test data set, and records old-to-new ids
+ * that MapImportedId returns. Every stored list starts its free ids at 100, so a new id is never
+ * mistaken for a pasted one.
  */
 #include "model/TlvImportMerge.h"
 
@@ -104,6 +105,19 @@
         group->firstIndex = static_cast<std::uint8_t>(first);
         group->lastIndex = static_cast<std::uint8_t>(first + 15);
         return group;
+    }
+
+    // Checks what the import list keeps for a pasted item. The name is the pasted one, whatever
+    // name the item is stored under; owner is -1 for an item that belongs to no unit.
+    void ExpectRecord(const TlvTypeMask& kind, int oldId, int newId, bool created, int owner, const char* name) {
+        SCOPED_TRACE(name);
+        const TlvImportRecord* record = list.Find(kind, oldId);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->oldId, oldId);
+        EXPECT_EQ(record->newId, newId);
+        EXPECT_EQ(record->created, created);
+        EXPECT_EQ(record->ownerUnitId, owner);
+        EXPECT_EQ(record->name.str(), name);
     }
 
     // Every stored item with its id, use count and (units) point and group tables.
@@ -289,6 +303,20 @@
 
     // Two points, the loop, the group and the two event/reactions each count once.
     EXPECT_EQ(stored->GetTotalReferenceCount(), 6);
+
+    // The unit's record keeps the pasted name, although the unit is stored as imp_Rack.
+    const TlvImportRecord* unitRecord = list.Find(unit.GetTypeMask(), 1);
+    ASSERT_NE(unitRecord, nullptr);
+    EXPECT_EQ(unitRecord->newId, newId);
+    EXPECT_TRUE(unitRecord->created);
+    EXPECT_EQ(unitRecord->name.str(), "Rack");
+    // Everything of the unit is recorded as created on the new unit.
+    ExpectRecord(TlvModelMasks::kAnalogPoints, 10, in, true, newId, "in");
+    ExpectRecord(TlvModelMasks::kAnalogPoints, 11, out, true, newId, "out");
+    ExpectRecord(TlvModelMasks::kPidLoops, 20, loop->GetId(), true, newId, "Loop");
+    ExpectRecord(TlvModelMasks::kEventReactionGroups, 30, group, true, newId, "Group");
+    ExpectRecord(TlvModelMasks::kEventReactions, 40, first, true, newId, "First");
+    ExpectRecord(TlvModelMasks::kEventReactions, 41, second, true, newId, "Second");
 }
 
 // An analog event on a PID loop whose reaction sets that loop's setpoint. Both the event item and
@@ -343,6 +371,41 @@
     EXPECT_EQ(a->loopIndex, loops - 1);
     EXPECT_EQ(merge.MapImportedId(TlvModelMasks::kPidLoops, 21), -1);
     EXPECT_EQ(merge.MapImportedId(TlvModelMasks::kPidLoops, 22), -1);
+}
+
+// A skipped item is recorded under the skipped kind without a new id, and nothing is stored.
+TEST_F(ImportMerge, ASkippedItemIsRecordedWithoutANewId) {
+    const std::string before = Snapshot();
+    const auto loop = Loop("Loop", 20, 1, -1, -1);
+    merge.RecordSkippedImport(*loop);
+
+    ASSERT_EQ(list.Records().size(), 1u);
+    const TlvImportRecord& record = list.Records().front();
+    EXPECT_EQ(modeltest::MaskWords(record.kind), modeltest::MaskWords(TlvImportMerge::kSkippedKind));
+    EXPECT_EQ(record.oldId, 20);
+    EXPECT_EQ(record.newId, -1);
+    EXPECT_FALSE(record.created);
+    EXPECT_EQ(record.name.str(), "Loop");
+    EXPECT_EQ(merge.MapImportedId(loop->GetTypeMask(), 20), -1);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// Old ids repeat between kinds, so a look-up needs both; of two records that fit, the first counts.
+TEST_F(ImportMerge, TheImportListIsSearchedByKindAndOldIdAndByUnit) {
+    list.Append({TlvModelMasks::kAnalogInputPoint, 5, 100, "point", true, 1});
+    list.Append({TlvPidLoop::kCurrentKindMask, 5, 101, "loop", true, 2});
+    list.Append({TlvModelMasks::kAnalogInputPoint, 5, 102, "again", false, 1});
+
+    ExpectRecord(TlvModelMasks::kAnalogPoints, 5, 100, true, 1, "point");
+    ExpectRecord(TlvModelMasks::kPidLoops, 5, 101, true, 2, "loop");
+    EXPECT_EQ(list.Find(TlvModelMasks::kEventReactions, 5), nullptr);
+    EXPECT_EQ(list.Find(TlvModelMasks::kAnalogPoints, 6), nullptr);
+
+    const auto ofUnit = list.OfUnit(1);
+    ASSERT_EQ(ofUnit.size(), 2u);
+    EXPECT_EQ(ofUnit[0]->newId, 100);
+    EXPECT_EQ(ofUnit[1]->newId, 102);
+    EXPECT_TRUE(list.OfUnit(3).empty());
 }
 
 // Results as the cases show: 1 for the same unit (name matched without case), 2 for a moved point
@@ -437,6 +500,12 @@
     merge.FixImportedReactionTargets();
     EXPECT_EQ(merge.MapImportedId(TlvModelMasks::kAnalogPoints, 70), 10);
     EXPECT_NE(Snapshot(), before);
+    // The matched point is on record as not created, so the undo has five items to take back.
+    ExpectRecord(TlvModelMasks::kAnalogPoints, 70, 10, false, 1, "in");
+    ExpectRecord(TlvModelMasks::kAnalogPoints, 71, merge.MapImportedId(TlvModelMasks::kAnalogPoints, 71), true, 1, "more");
+    int created = 0;
+    for (const TlvImportRecord* record : list.OfUnit(1)) created += record->created ? 1 : 0;
+    EXPECT_EQ(created, 5);
     // Five new uses of unit 1: the added point, the loop, the group and the two event/reactions;
     // the matched point was already counted.
     EXPECT_EQ(Fetch<TlvIoUnit>(1, TlvModelMasks::kIoUnits)->GetTotalReferenceCount(),
@@ -460,6 +529,9 @@
 
     const int newInteger = merge.MapImportedId(integer->GetTypeMask(), 4);
     ASSERT_GE(newInteger, 100);
+    // Variables belong to no unit.
+    ExpectRecord(integer->GetTypeMask(), 4, newInteger, true, -1, "count");
+    ExpectRecord(pointerToInteger, 5, merge.MapImportedId(pointerToInteger, 5), true, -1, "ptr");
     std::unique_ptr<TlvSelkinItem> item;
     // The pointer is found under its own pointer-to-integer mask, with the id mapped under that
     // mask.
